When no program's window is active, a window manager may leave the input focus on a hidden input-only window. X11ForegroundWindowRect then returns that window's rectangle, so a capture targets something nobody can see. It should report no foreground window in that case.

X11ForegroundWindowRect asks for the active window first and falls back to FocusWindow when there is none. Whatever comes out is climbed by TopLevelOf, and the only test after that is against XCB_WINDOW_NONE. That is too weak for the fallback. A window manager with no client to activate commonly parks the focus on a small InputOnly window of its own, often placed off screen. Such a window is a real child of the root, so it passes the test and its geometry is fetched as if it were the window in front. The screen capture tool takes its window rectangle from this function, so it gets an area that shows nothing.

X11 distinguishes these windows by class: an InputOnly window has no pixels and can never be drawn. I ask the server for the window attributes and treat a top-level window of that class as no window at all. Guessing from a tiny size or a negative position would be weaker, because a real window can be partly off screen and a focus holder can have any size.

The check has to come after the climb, not on the window that FocusWindow returns. A toolkit may keep the focus on an InputOnly child inside an ordinary window, and that ordinary window is the right answer. Nothing visible is lost by rejecting an InputOnly top level, since X11 does not allow InputOutput children inside one. If the attributes request fails, the helper answers false and the geometry request that follows deals with the vanished window as it does now.

Take an InputOnly window of 1x1 at -100,-100 directly under the root, holding the focus while no window is active. The present lines go on to fetch its geometry and give a 1x1 rectangle at -100,-100; the new lines give std::nullopt. With the focus on an InputOnly child of a borderless 800x600 window at 50,40, both give the 800x600 rectangle. A test should pin down both cases, because the second one catches a check made before the climb.

@@ -60,6 +60,15 @@
   return XCB_WINDOW_NONE;
 }
 
+// Whether the window only takes input and has no pixels to show. Window
+// managers park the focus on such a window while no program's is active.
+bool IsInputOnly(xcb_connection_t* c, xcb_window_t window)
+{
+  TReply<xcb_get_window_attributes_reply_t> attributes(
+    xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
 }  // namespace
 
 xcb_connection_t* X11Connection()
@@ -88,7 +97,9 @@
   if (window == XCB_WINDOW_NONE)
     window = FocusWindow(c);
   window = TopLevelOf(c, root, window);
-  if (window == XCB_WINDOW_NONE)
+  // Checked on the top level only: the focus may well be on an input-only
+  // child of a window that the user does see.
+  if (window == XCB_WINDOW_NONE || IsInputOnly(c, window))
     return std::nullopt;
   TReply<xcb_get_geometry_reply_t> geometry(
     xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
